The benchmark prints a limit for the rowset's time ratio and one for its bytes per row, but neither limit affects the exit status. A run that goes over either one still exits with 0, so a script has to parse the printed report to notice that opening a rowset has become too slow or too large. Please add a `--strict` option, accepted before, between or after ROWS and ROUNDS. With it, a run that exceeds a limit names that limit on stderr and exits with 2. Without it, the report and exit statuses stay as they are.

The report at the end of `Run` prints the ratio of the two medians with the words "at most 1.30", and the bytes per row with "at most 120". Both limits exist only as text inside the format strings. The comment above them says as much: the limits are only printed, and the exit status depends on the digests alone. A person reading the terminal can compare the two numbers, but a script that checks the exit status learns only whether both contenders read the same cells.

Suppose the median times are 400 ms for the bare engine and 560 ms for the rowset, and the rowset holds 131,072,000 bytes for 1,000,000 rows. The present lines print a ratio of 1.40 and 131.1 bytes a row, each beside its limit, and `Run` then returns 0 if the digests are equal. With `--strict`, the same run prints the same report, writes one line to stderr for the ratio and one for the bytes, and returns 2. Without the option it still returns 0.

I make this an option instead of the default because the time ratio depends on the machine and on what else is running there. Anyone who runs the benchmark today for the numbers alone should not suddenly get a failing status from a noisy run. Whoever wants the limits enforced can ask for that on a machine that is quiet enough. The header comment also says that the limits are meant for many rows, because fixed costs weigh more when there are only a few.

The limits need to be values before anything can be compared with them, so I turn them into the constants `kMostRatio` and `kMostBytesPerRow`. The report prints the same constants that the check uses, so the two cannot drift apart. Formatting 1.30 with two decimals and 120 with none gives exactly the text that stands there now, so anything that already reads the report is unaffected.

Exceeding a limit gets its own status, 2, because 1 is already taken: `Run` returns it when the digests differ, and `main` returns it when an exception is caught. Those cases mean that the measurement is wrong or did not happen, whereas 2 means that it is sound but too expensive. The digest comparison therefore stays first. If the contenders read different cells, the result is 1 with or without `--strict`, and the limits are not judged, since a cost measured on different data says little.

The comparison uses the unrounded values, and a value equal to its limit passes, which is what "at most" says. That creates one awkward case: 521.6 ms against 400 ms is a ratio of 1.304, which the report shows as 1.30 beside a limit of 1.30. A bare failure there would look like a mistake. For that reason the stderr message gives the value with four decimals, so it says 1.3040 is over the limit of 1.30. Comparing the rounded value instead would quietly loosen the limit, which I don't want.

Both limits are judged before the status is chosen. If I joined the two calls of `Keeps` directly with `&&`, a missed ratio would skip the second call, and the bytes would go unmentioned until the next run. Storing the two results first lets one run name every limit it misses. `Keeps` tests `value <= limit` and treats everything else as a miss, so a ratio that is not a number also fails instead of slipping through.

The command line needs a little more care than before. At present `main` takes `arguments[1]` as the rows and `arguments[2]` as the rounds, purely by position. An option in front would shift both numbers: `--strict 5000 3` would today give `std::atoll("--strict")`, which is 0 and is raised to 1 row, followed by 5000 rounds. `OptionsOf` takes `--strict` out wherever it stands and counts only the other arguments, so the same input gives 5000 rows, 3 rounds and the strict check.

Numbers are still converted with `std::atoll` and `std::atoi`, and both are still raised to at least 1, so `0 0` continues to mean one row and one round. The defaults of 1000000 and 9 move into the `Options` struct, and arguments after the second number are still ignored. I do not add an error for unknown options, because that would change what such a call does today and is not needed here. The only input whose meaning changes is the exact word `--strict`.

A check of this should pin the parsing first: `--strict 5000 3`, `5000 --strict 3` and `5000 3 --strict` must all report 5000 rows and 3 rounds, and `5000 3` must report the same without judging the limits. For the outcome, `Keeps` is the useful unit: 1.30 against 1.30 passes and writes nothing, while 1.304 fails with a message. Real timings are a poor basis for a fixed expectation, so I would not assert that a whole strict run returns 0 on an arbitrary machine.

@@ -1,6 +1,10 @@
 // What it costs to open a query into a rowset, beside stepping it with the bare engine.
 //
-//   bench_fetch [ROWS [ROUNDS]]      1000000 rows and 9 rounds if not given
+//   bench_fetch [--strict] [ROWS [ROUNDS]]      1000000 rows and 9 rounds if not given
+//
+// The exit status is 1 when the run fails or the contenders did not read the same cells. With
+// --strict it is 2 when they did, but the rowset goes over a limit of the report; else it is 0. The
+// limits are meant for many rows: with few of them, fixed costs weigh more.
 //
 // Both contenders run in turns in this process on the same books, with the same statement; a digest
 // of the cells shows that they read the same.
@@ -40,6 +44,16 @@
 constexpr const char* kSelect =
     "SELECT Movement_id, Item_id, MoveDate, IsAdded, Qty, Rate, Amount, RefNo, ItemName, Godown_id "
     "FROM Movements";
+
+// The most that a rowset should cost: times the bare engine's time, and bytes for each row.
+constexpr double kMostRatio = 1.30;
+constexpr double kMostBytesPerRow = 120;
+
+struct Options {
+  std::int64_t rows = 1000000;
+  int rounds = 9;
+  bool strict = false;  // going over a limit fails the run
+};
 
 // Sums over all cells of both readings. Equal digests mean that the two contenders read the same
 // values.
@@ -154,7 +168,31 @@
   return values[values.size() / 2];
 }
 
-int Run(std::int64_t rows, int rounds) {
+// --strict may stand anywhere; the other arguments are ROWS and ROUNDS, in this order. Both are
+// raised to at least 1, so Median never gets an empty vector and nothing is divided by zero rows.
+Options OptionsOf(int count, char** arguments) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) == "--strict") {
+      options.strict = true;
+    } else if (++numbers == 1) {
+      options.rows = std::max<std::int64_t>(std::atoll(arguments[i]), 1);
+    } else if (numbers == 2) {
+      options.rounds = std::max(std::atoi(arguments[i]), 1);
+    }
+  }
+  return options;
+}
+
+// Whether the value is within its limit. One that is not is named with more digits than the report.
+bool Keeps(std::string_view name, double value, double limit) {
+  if (value <= limit) return true;
+  fmt::print(stderr, "{}: {:.4f} is over the limit of {:.2f}\n", name, value, limit);
+  return false;
+}
+
+int Run(std::int64_t rows, int rounds, bool strict) {
   // mkdtemp replaces XXXXXX in place, so the string's own buffer must stay writable.
   std::string folder = (std::filesystem::temp_directory_path() / "bench_fetch_XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -194,26 +232,27 @@
   const double fetch = Median(fetch_times);
   fmt::print("{} rows of ten columns, median of {} rounds\n", rows, rounds);
   fmt::print("bare engine {:8.1f} ms\nrowset      {:8.1f} ms\n", step, fetch);
-  // The limits are only printed; the exit status depends on the digests alone.
-  fmt::print("ratio       {:8.2f}     at most 1.30\n", fetch / step);
-  fmt::print("bytes a row {:8.1f}     at most 120\n",
-             static_cast<double>(bytes) / static_cast<double>(rows));
+  const double ratio = fetch / step;
+  const double bytes_per_row = static_cast<double>(bytes) / static_cast<double>(rows);
+  fmt::print("ratio       {:8.2f}     at most {:.2f}\n", ratio, kMostRatio);
+  fmt::print("bytes a row {:8.1f}     at most {:.0f}\n", bytes_per_row, kMostBytesPerRow);
   if (!(stepped == fetched)) {
     fmt::print(stderr, "the contenders did not read the same cells\n");
     return 1;
   }
-  return 0;
+  if (!strict) return 0;
+  // Both are judged before the status is chosen, so one run names every limit that it misses.
+  const bool ratio_kept = Keeps("ratio", ratio, kMostRatio);
+  const bool bytes_kept = Keeps("bytes a row", bytes_per_row, kMostBytesPerRow);
+  return ratio_kept && bytes_kept ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   try {
-    const std::int64_t rows = count > 1 ? std::atoll(arguments[1]) : 1000000;
-    const int rounds = count > 2 ? std::atoi(arguments[2]) : 9;
-    // Both values are raised to at least 1, so Median never gets an empty vector and the bytes per
-    // row never divide by zero.
-    return Run(std::max<std::int64_t>(rows, 1), std::max(rounds, 1));
+    const Options options = OptionsOf(count, arguments);
+    return Run(options.rows, options.rounds, options.strict);
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_fetch: {}\n", error.what());
     return 1;
